Simplify how the trading rule files are read, without changing any result. Decoding a rule array depends on an index that is advanced by hand, and each count needs a separately computed start position for its bound, so a small slip would silently shift weekdays and sessions. The choice between the 2015 rules and the later ones is also written out twice, once for the file and once for its cache, and the two could drift apart. Array position and year choice should each be handled in one place. Public functions, file names, caching and locking behaviour must stay as they are.

The rule arrays are flat lists of numbers, and their meaning comes from position alone. ReadRule starts with a group count, then reads two weekdays and a session count per group, then four numbers per session. Today it does this with a local index i that every read has to advance correctly. Nothing in the data marks where a group begins, so one missing or extra step would not fail. It would produce a rule with plausible but wrong times.

Most reads follow the simple pattern ArrayInt(array, i++), but the two counts do not. The group count is read at the fixed position 0 with a bound that starts at 1, and i is set to 1 afterwards. The session count is read at i with a bound that starts at i + 1, and i moves past it only in a later statement. The same operation, reading a count and limiting it to what follows, is therefore spelled in two ways. The second one needs a comment to explain why the offset is right.

The bound is the part that is easiest to get wrong. Take the array [1, 0, 4, 5], where the session count 5 is the last element. BoundedCount receives 4 as next and 4 as size, so nothing is left and the result is 0 sessions. If someone passed i instead of i + 1, one element would seem to be left, (1 + 3) / 4 would give 1, and the group would gain a session made of zeros.

The second awkward spot is the year. Kline_LoadTradeTimeRuleFile compares year with 2016 to pick a path, and Kline_FindTradeTimeRule makes the same comparison to pick a cache. The two must agree, because Kline_FindTradeTimeRule fills the cache it picked with whatever the loader returns for that year. If only one comparison changed, records from one file would be stored in the other file's cache and served from there to later lookups.

For the arrays I want a small reader object that owns the position. Its Next returns the current element and moves on. Its NextCount calls Next first and then computes the bound from the position it has reached. The start of the bounded part is then always the element after the count, with no offset for the caller to supply. ReadRule becomes a plain sequence of reads in file order, which is what the format really is.

I considered keeping the free functions and passing the index by reference. That would also centralise the advancing, but every call would still carry the array and the index, and the count helper would need the size as well. These three values always travel together, so an object fits better. I keep the class in this source file because nothing outside the decoding needs it.

The tolerance of ArrayInt has to survive. It returns 0 past the end, for an element that is not numeric, and for a value that is not an array at all. The reader keeps the first two checks in Next. For the third it takes the size as 0 when the value is not an array, so every read falls past the end and the value is never indexed. Numeric elements still go through Json_Int, which gives its fallback of 0 for a number outside the int range.

The position must advance even when nothing is there to read, because i does so today. Take the eight-element array [1000, 0, 4, 1, 0, 900, 0, 1500] with its broken group count. At present seven elements follow the count, (7 + 2) / 3 gives 3, and nGroupCount is 3. The first group gets weekdays 0 to 4 and one session from 900 to 1500, which uses up the array. The other two groups read zeros throughout and have no sessions.

With the reader, NextCount(3) reads 1000, stands at position 1, sees the same seven elements and also returns 3. The first group reads 0 and 4. Then NextCount(4) reads the 1 at position 3, finds four elements left and returns 1. After the four session numbers the position is 8, and all further calls of Next return 0 while still moving on. The resulting rule is identical, including the two empty groups. I keep the arithmetic of the bound unchanged, so an entry that the array holds only in part is still counted.

For the year I put each path next to its cache in a RuleFile, and RuleState gets a FileOf function with the only comparison against 2016. The loader asks it for the path and the lookup asks it for the cache. For 2015 both get the 2015 entry, and for 2016 and 2024 both get the other one, exactly as today. A shared constant for the year would be a smaller step, but it would leave two conditional expressions that have to list their alternatives in matching order.

This makes the loader touch RuleState, so locking needs a look. Kline_LoadTradeTimeRuleFile must not take the mutex, since Kline_FindTradeTimeRule calls it while holding that mutex. It is also called directly, without the lock, by the program's tests. Rules() only returns a reference to the static object, and FileOf only selects a member by year. The path is a const pointer that is set when the state is constructed, so reading it without the lock is no race. I want that reason stated in the loader's comment, because it is no longer obvious from the code.

The meaning of the caches stays the same. An absent cache still means that loading should be tried, and an empty list still means that the file was loaded and holds no rules. That explanation now belongs with RuleFile, while the remark about the mutex stays with RuleState and says that the paths are outside its care. Kline_ReleaseTradeTimeRules resets both caches through their new owners and leaves the paths alone, so the next lookup can load again.

No caller has to change. The declared functions keep their signatures, and the structures that hold rules, groups and sessions are the same. The kline store frees the caches through Kline_ReleaseTradeTimeRules as before, and the session lookup probably reaches all of this only through Kline_FindTradeTimeRule, so it should notice nothing.

Tests can pin this down through Kline_LoadTradeTimeRuleFile with small rule files. Useful arrays are the regular one-group case, the group count of 1000 and a session count as the last element, each with the exact groups and sessions expected. An array with a text among the numbers would show that the element reads as 0 and that later positions do not shift. For the year, the two files should hold different sessions for one product, and lookups for 2015 and 2016 should each return their own, both before and after Kline_ReleaseTradeTimeRules.

@@ -31,13 +31,22 @@
 using NightEndRuleTable =
     std::map<std::string, std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>>>;
 
-// The one mutex guards the table and both caches. In the caches an absent value means "try to
-// load", while an empty list means "loaded, no rules" and is not loaded again.
+// A rule file, named relative to the program folder, with the cache of its records. An absent
+// cache means "try to load", while an empty list means "loaded, no rules" and is not loaded again.
+struct RuleFile {
+    const char* const path;
+    std::optional<std::vector<TradeTimeRule>> cache;
+};
+
+// The one mutex guards the table and both caches; the paths never change and need no lock.
 struct RuleState {
     std::mutex mutex;
     NightEndRuleTable nightEnds;
-    std::optional<std::vector<TradeTimeRule>> rules2015; // absent until loaded
-    std::optional<std::vector<TradeTimeRule>> rules;
+    RuleFile file2015{"update/tradingtimerule2015.json", std::nullopt};
+    RuleFile file{"update/tradingtimerule.json", std::nullopt};
+
+    // Decides alone which file a year belongs to, so path and cache always match.
+    RuleFile& FileOf(int year) { return year >= 2016 ? file : file2015; }
 };
 
 // Built on first call, which C++ makes thread-safe, so use does not depend on the initialization
@@ -47,52 +56,59 @@
     return state;
 }
 
-constexpr const char* kRuleFile2015 = "update/tradingtimerule2015.json";
-constexpr const char* kRuleFile = "update/tradingtimerule.json";
-
-// Element i of a rule array; past the end, or not a number that fits, reads as 0.
-std::int32_t ArrayInt(const Json::Value& array, Json::ArrayIndex i) {
-    if (!array.isArray() || i >= array.size() || !array[i].isNumeric()) return 0;
-    return Json_Int(array[i]);
-}
-
-// A count read from the array, cut to the entries of `width` elements the rest of the array can
-// hold (one more for an entry it holds in part), so a broken count cannot run away.
-std::int32_t BoundedCount(std::int32_t count, Json::ArrayIndex next, Json::ArrayIndex size,
-                          Json::ArrayIndex width) {
-    // With count 1000, next 1, size 8 and width 3, seven elements are left, (7 + 2) / 3 gives 3,
-    // and 3 is returned. Negative counts become 0.
-    if (count <= 0) return 0;
-    const Json::ArrayIndex left = next < size ? size - next : 0;
-    const auto most = static_cast<std::int64_t>((left + width - 1) / width);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(count, most));
-}
+// Reads a rule array from front to back and keeps the position. A value that is not an array
+// reads like an empty one.
+class RuleArrayReader {
+public:
+    explicit RuleArrayReader(const Json::Value& array)
+        : m_array(array), m_size(array.isArray() ? array.size() : 0) {}
+
+    // The next element; past the end, or not a number that fits, reads as 0. The position moves
+    // on in every case.
+    std::int32_t Next() {
+        const Json::ArrayIndex i = m_next++;
+        if (i >= m_size || !m_array[i].isNumeric()) return 0;
+        return Json_Int(m_array[i]);
+    }
+
+    // The next element as a count, cut to the entries of `width` elements the rest of the array
+    // can hold (one more for an entry it holds in part), so a broken count cannot run away.
+    std::int32_t NextCount(Json::ArrayIndex width) {
+        // With 1000 as the first of 8 elements and width 3, seven elements are left behind the
+        // count, (7 + 2) / 3 gives 3, and 3 is returned. Negative counts become 0.
+        const std::int32_t count = Next();
+        if (count <= 0) return 0;
+        const Json::ArrayIndex left = m_next < m_size ? m_size - m_next : 0;
+        const auto most = static_cast<std::int64_t>((left + width - 1) / width);
+        return static_cast<std::int32_t>(std::min<std::int64_t>(count, most));
+    }
+
+private:
+    const Json::Value& m_array;
+    Json::ArrayIndex m_size;
+    Json::ArrayIndex m_next = 0;
+};
 
 // Decodes one flat array: the group count, then per group the first weekday, last weekday and
 // session count, followed by four numbers per session. [1, 0, 4, 1, 0, 900, 0, 1500] gives one
-// group for Monday to Friday with one session from 09:00 to 15:00. The index i runs on through all
+// group for Monday to Friday with one session from 09:00 to 15:00. One reader runs on through all
 // groups, so the order of the reads is the file format.
 TradeTimeRule ReadRule(const std::string& product, const Json::Value& array) {
     TradeTimeRule rule;
     rule.strProduct = product;
-    const Json::ArrayIndex size = array.size();
-    Json::ArrayIndex i = 0;
-    rule.nGroupCount = BoundedCount(ArrayInt(array, 0), 1, size, 3);
-    i = 1;
+    RuleArrayReader reader(array);
+    rule.nGroupCount = reader.NextCount(3);
     for (std::int32_t g = 0; g < rule.nGroupCount; ++g) {
         TradeTimeGroup group;
-        group.nFromWeekday = ArrayInt(array, i++);
-        group.nToWeekday = ArrayInt(array, i++);
-        // The count sits at i and its sessions begin at i + 1, hence the bound from there; i
-        // itself moves past the count only afterwards.
-        group.nSessionCount = BoundedCount(ArrayInt(array, i), i + 1, size, 4);
-        ++i;
+        group.nFromWeekday = reader.Next();
+        group.nToWeekday = reader.Next();
+        group.nSessionCount = reader.NextCount(4);
         for (std::int32_t s = 0; s < group.nSessionCount; ++s) {
             TradeSession session;
-            session.nStartDay = ArrayInt(array, i++);
-            session.nStartTime = ArrayInt(array, i++);
-            session.nEndDay = ArrayInt(array, i++);
-            session.nEndTime = ArrayInt(array, i++);
+            session.nStartDay = reader.Next();
+            session.nStartTime = reader.Next();
+            session.nEndDay = reader.Next();
+            session.nEndTime = reader.Next();
             group.sessions.push_back(session);
         }
         rule.groups.push_back(std::move(group));
@@ -200,9 +216,10 @@
 }
 
 // Takes no lock itself, because Kline_FindTradeTimeRule calls it with the mutex held and
-// std::mutex cannot be locked twice by one thread.
+// std::mutex cannot be locked twice by one thread. It needs none either: of the shared state it
+// reads just the path, which never changes.
 std::optional<std::vector<TradeTimeRule>> Kline_LoadTradeTimeRuleFile(int year) {
-    const std::string path = File_GetFullPath(year >= 2016 ? kRuleFile : kRuleFile2015);
+    const std::string path = File_GetFullPath(Rules().FileOf(year).path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::vector<TradeTimeRule>{};
     in.seekg(0, std::ios::end);
@@ -223,7 +240,7 @@
     RuleState& state = Rules();
     std::lock_guard guard(state.mutex);
     // A reference, so that the load below fills the shared cache and not a local copy.
-    std::optional<std::vector<TradeTimeRule>>& cache = year >= 2016 ? state.rules : state.rules2015;
+    std::optional<std::vector<TradeTimeRule>>& cache = state.FileOf(year).cache;
     // Loading happens under the lock: other threads wait for the file instead of reading it a
     // second time.
     if (!cache) cache = Kline_LoadTradeTimeRuleFile(year);
@@ -240,8 +257,8 @@
 void Kline_ReleaseTradeTimeRules() {
     RuleState& state = Rules();
     std::lock_guard guard(state.mutex);
-    state.rules.reset();
-    state.rules2015.reset();
+    state.file.cache.reset();
+    state.file2015.cache.reset();
 }
 
 // The result points into `rule` and is valid only while that object lives unchanged; null means no
